The region texture coordinate tests say little about what a fill must leave alone. Most never look at the change count, and faces outside the region are compared within a tolerance or not at all. The seam test shifts one neighbour only, and reads just u at two corners. Every fill in these tests should also prove that outside corners stay exactly as they were, that region corners keep their vertices and edges, and that one change is counted. Please also cover each neighbour carrying the seam, a face between two mappings, a region round a single mapped face, and a filled face serving the next fill.

These tests describe a fill mainly by the values it writes into the region. What it must not touch is covered unevenly. The first test reads `changeCount()` before and after and compares the mapped face through `expectMapped`, which allows 1e-5. The seam test checks none of its three outside faces after the call. A fill that nudged a neighbour by a rounding error, or rewrote a face nobody looks at, would pass in several places.

That matters because the outside faces carry mapping the user has already made. Extending it to new faces should not disturb it at all, not even in the last digit. A tolerance suits extrapolated values, where arithmetic happens. It is the wrong measure for corners that should simply keep their contents.

I want one place that performs the fill and checks what holds regardless of the mapping. `fillRegion` copies the corner ring of every face in the mesh, calls `fillRegionTextureCoordinates`, and then compares. The alternative is a few extra expectations in each test, but that repeats the same lines and leaves the next test free to forget them. With the helper, a test states only what is particular to its case.

The comparison uses the `operator==` of `FaceCorner`, which covers the vertex, the edge and the three coordinates. For a face outside the region, the stored corner must equal the present one as it stands. For a face inside, I first put the present u, v and w into the stored copy, so only the vertex and edge pointers are really compared. One expression then serves both cases, and the failure message says which kind of corner went wrong.

Whether a face is inside is decided by `region.contains`. That gives the right answer for a region that lists the island twice and for one that holds a face of another mesh, since the loop runs over the faces of the mesh being filled. I make no claim about the foreign face itself, because the present test makes none either. When the region is `mesh.faces`, every face is inside and only vertices, edges and the change count are checked.

The change count moves into the helper as well. The first test and the empty-region test already expect exactly one more than before, so their own comparisons become redundant once they go through `fillRegion`. The empty-region test keeps its separate expectation on `getUniqueLargeInt`, because the helper does not deal with stamps. It also gains something: with nothing in the region, every corner of the mesh must come back exactly equal.

I leave `EXPECT_MESH_VALID` out of the helper. One test deliberately uses a face with two corners and a face with two coincident ones, and I would have to check whether the validity assertion accepts such meshes. The comparison of vertices and edges is safe there and catches the damage that a fill could plausibly do. The grid cases I write call the validity check themselves.

The seam test is the weakest of the existing ones. It adds 5 to u on face 1 and then reads u at the centre and at the top corner of face 3. At (1, 1) `mapU` gives 0.85, so it expects 5.85. At (1, 2) `mapU` gives 1.1, and it expects just that. The corner at (2, 1), which touches face 1 only, is never read, and neither is v anywhere.

I run that test three times, shifting face 0, 1 or 2. With face 1 shifted, the centre still has to be 5.85 and the top 1.1, and now (2, 1) has to be 6.35. With face 2 shifted, the centre goes back to 0.85, (2, 1) to 1.35, and the top becomes 6.1. With face 0 shifted, all three stay on the plain mapping, which shows that the diagonal face is not the one copied at the centre. The rule that the walk meets face 1 first is the one the present comment already states.

The fourth corner, (2, 2), needs care. No outside face has it, so it is extrapolated, and with a seam its u depends on which frame is used. I do not pin that u, because nothing in the test settles it. The shift is in u alone, however, so v must continue whichever frame is chosen, and I check v on all four corners; at (2, 2) that is 0.8.

To express those expectations I split the body of `expectMapped` into `expectMappedCorner`, which takes the amount a seam adds to u. `expectMapped` calls it with a shift of 0 and passes its tolerance on, so its meaning does not change. The fan test uses it for the corner at `v[5]`, which so far has only u checked and now has v and w checked too.

The face between two mappings is the plainest case of pure copying. In a 3 x 1 grid the middle face has an outside face at each of its corners, and the right neighbour is shifted by 5. The left corners should read 0.6 and 0.85 in u, and the right ones 6.1 and 6.35. A fill that extrapolated from a single neighbour would get one side wrong by 5, so this case separates copying from extrapolating very clearly.

The other two cases cover reach. In a 3 x 3 grid, one face is mapped and the other eight form the region, with each of the nine positions taking its turn as the mapped one. In a 3 x 1 grid, the first face maps the other two, and then the last of them maps the first two again after those have been overwritten. Because the mapping is affine, every corner has one correct value whether it is copied or extrapolated, so I do not depend on the order of the passes. I use a tolerance of 1e-4 there, since rounding can accumulate over the longer distance.

I keep the remaining tests as they are apart from routing their fills through the helper. In the test with frameless faces, this also fixes that the two-corner and the folded face keep their 7.0 values in the first mesh, which is not stated today. I still have to run the suite to confirm the exact comparisons. I expect them to hold, because the flat mesh already requires its degenerate outside face to keep exactly 7.0.

@@ -30,13 +30,18 @@
         c.u = c.v = c.w = value;
 }
 
+// The corner lies on the mapping, uShift further along u (the offset of a seam).
+void expectMappedCorner(const FaceCorner& c, float uShift, float tol = 1e-5f)
+{
+    EXPECT_NEAR(c.u, mapU(*c.vertex) + uShift, tol) << "at (" << c.vertex->x << ", " << c.vertex->y << ")";
+    EXPECT_NEAR(c.v, mapV(*c.vertex), tol) << "at (" << c.vertex->x << ", " << c.vertex->y << ")";
+    EXPECT_NEAR(c.w, 0.0f, tol);
+}
+
 void expectMapped(const Face* f, float tol = 1e-5f)
 {
-    for (const FaceCorner& c : f->corners) {
-        EXPECT_NEAR(c.u, mapU(*c.vertex), tol) << "at (" << c.vertex->x << ", " << c.vertex->y << ")";
-        EXPECT_NEAR(c.v, mapV(*c.vertex), tol) << "at (" << c.vertex->x << ", " << c.vertex->y << ")";
-        EXPECT_NEAR(c.w, 0.0f, tol);
-    }
+    for (const FaceCorner& c : f->corners)
+        expectMappedCorner(c, 0.0f, tol);
 }
 
 void expectAll(const Face* f, float value)
@@ -54,6 +59,39 @@
     for (Face* f : fs)
         l.append(f);
     return l;
+}
+
+// Fills the region and checks what holds for every fill, whatever the mapping: one change is
+// counted, the corners of the faces outside the region stay exactly as they were, and the
+// corners inside it keep their vertices and edges.
+void fillRegion(InnerShape& mesh, const GrowArray<Face*>& region)
+{
+    std::vector<std::vector<FaceCorner>> before;
+    for (const Face* f : mesh.faces)
+        before.emplace_back(f->corners.begin(), f->corners.end());
+    const int changes = mesh.changeCount();
+
+    mesh.fillRegionTextureCoordinates(region);
+
+    EXPECT_EQ(mesh.changeCount(), changes + 1);
+    ASSERT_EQ(mesh.faces.count, int(before.size()));
+    for (int k = 0; k < mesh.faces.count; k++) {
+        SCOPED_TRACE(testing::Message() << "face " << k << " of the mesh");
+        const GrowArray<FaceCorner>& ring = mesh.faces.data[k]->corners;
+        const bool inside = region.contains(mesh.faces.data[k]);
+        ASSERT_EQ(ring.count, int(before[k].size()));
+        for (int i = 0; i < ring.count; i++) {
+            FaceCorner expected = before[k][i];
+            if (inside) {
+                // The coordinates are the fill's to write; the tests check them.
+                expected.u = ring[i].u;
+                expected.v = ring[i].v;
+                expected.w = ring[i].w;
+            }
+            EXPECT_TRUE(ring[i] == expected)
+                << "corner " << i << (inside ? " lost its vertex or edge" : " is outside the region but changed");
+        }
+    }
 }
 
 } // namespace
@@ -66,37 +104,102 @@
     Face* added = mesh.faces.data[1];
     mapFace(mapped);
     fillFace(added, 9.0f);
-    const int before = mesh.changeCount();
-    mesh.fillRegionTextureCoordinates(listOf({added}));
+    fillRegion(mesh, listOf({added}));
     // Two corners copied from the mapped face, two extrapolated in its frame.
     expectMapped(added);
     expectMapped(mapped);
-    EXPECT_EQ(mesh.changeCount(), before + 1);
     EXPECT_MESH_VALID(mesh);
 }
 
 TEST(RegionTextureCoordinates, CopiesComeFromTheFirstOutsideFaceRoundTheVertex)
 {
-    // Two mapped faces disagree at their shared corner (a seam); the new face takes the
-    // coordinates of the first outside face met walking round the vertex from it.
-    InnerShape mesh;
-    buildGrid(mesh, 2, 2);
+    // One of the three mapped faces disagrees with the others at their shared corners (a
+    // seam); the new face takes the coordinates of the first outside face met walking round
+    // each vertex from it.
+    for (int shifted : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seam round face " << shifted);
+        InnerShape mesh;
+        buildGrid(mesh, 2, 2);
+        Face** f = mesh.faces.data;
+        for (int k : {0, 1, 2})
+            mapFace(f[k]);
+        for (FaceCorner& c : f[shifted]->corners)
+            c.u += 5.0f;
+        fillFace(f[3], 9.0f);
+        fillRegion(mesh, listOf({f[3]}));
+        const float shiftOfFace1 = shifted == 1 ? 5.0f : 0.0f;
+        const float shiftOfFace2 = shifted == 2 ? 5.0f : 0.0f;
+        // Face 3's corner (1, 1) is reached through its edge to (2, 1) first: face 1.
+        Face* added = f[3];
+        const FaceCorner& centre = added->corners.data[0];
+        ASSERT_EQ(centre.vertex->x, 1.0f);
+        ASSERT_EQ(centre.vertex->y, 1.0f);
+        expectMappedCorner(centre, shiftOfFace1);
+        expectMappedCorner(added->corners.data[1], shiftOfFace1); // (2, 1), shared with face 1 only
+        expectMappedCorner(added->corners.data[3], shiftOfFace2); // (1, 2), shared with face 2 only
+        // The seam is in u alone: v continues over the whole face, the inner corner included.
+        for (const FaceCorner& c : added->corners)
+            EXPECT_NEAR(c.v, mapV(*c.vertex), 1e-5f);
+    }
+}
+
+TEST(RegionTextureCoordinates, AFaceBetweenTwoMappingsTakesEachSideFromItsNeighbour)
+{
+    // 3 x 1 grid: the middle face is new, the right one is mapped 5 further along u. Every
+    // corner of the middle face has an outside face, so each is a copy.
+    InnerShape mesh;
+    buildGrid(mesh, 3, 1);
     Face** f = mesh.faces.data;
     mapFace(f[0]);
-    mapFace(f[1]);
     mapFace(f[2]);
-    for (FaceCorner& c : f[1]->corners)
+    for (FaceCorner& c : f[2]->corners)
         c.u += 5.0f;
-    fillFace(f[3], 9.0f);
-    mesh.fillRegionTextureCoordinates(listOf({f[3]}));
-    // Face 3's corner (1, 1) is reached through its edge to (2, 1) first: face 1.
-    Face* added = f[3];
-    const FaceCorner& centre = added->corners.data[0];
-    ASSERT_EQ(centre.vertex->x, 1.0f);
-    ASSERT_EQ(centre.vertex->y, 1.0f);
-    EXPECT_NEAR(centre.u, mapU(*centre.vertex) + 5.0f, 1e-5f);
-    const FaceCorner& top = added->corners.data[3]; // (1, 2), shared with face 2 only
-    EXPECT_NEAR(top.u, mapU(*top.vertex), 1e-5f);
+    fillFace(f[1], 9.0f);
+    fillRegion(mesh, listOf({f[1]}));
+    for (const FaceCorner& c : f[1]->corners)
+        expectMappedCorner(c, c.vertex->x == 2.0f ? 5.0f : 0.0f);
+    EXPECT_MESH_VALID(mesh);
+}
+
+TEST(RegionTextureCoordinates, OneMappedFaceIsEnoughForTheRegionRoundIt)
+{
+    // 3 x 3 grid with a single mapped face, in every position: the region's faces share two
+    // corners, one or none with it.
+    for (int mapped = 0; mapped < 9; mapped++) {
+        SCOPED_TRACE(testing::Message() << "only face " << mapped << " mapped");
+        InnerShape mesh;
+        buildGrid(mesh, 3, 3);
+        GrowArray<Face*> region;
+        for (Face* f : mesh.faces) {
+            fillFace(f, 9.0f);
+            if (f != mesh.faces.data[mapped])
+                region.append(f);
+        }
+        mapFace(mesh.faces.data[mapped]);
+        fillRegion(mesh, region);
+        // Rounding adds up over the distance from the mapped face.
+        for (Face* f : mesh.faces)
+            expectMapped(f, 1e-4f);
+        EXPECT_MESH_VALID(mesh);
+    }
+}
+
+TEST(RegionTextureCoordinates, AFilledFaceServesAsTheOutsideFaceOfTheNextFill)
+{
+    // 3 x 1 grid: the first face maps the other two, then the last maps the first two back.
+    InnerShape mesh;
+    buildGrid(mesh, 3, 1);
+    Face** f = mesh.faces.data;
+    mapFace(f[0]);
+    fillFace(f[1], 9.0f);
+    fillFace(f[2], 9.0f);
+    fillRegion(mesh, listOf({f[1], f[2]}));
+    fillFace(f[0], -3.0f);
+    fillFace(f[1], -3.0f);
+    fillRegion(mesh, listOf({f[0], f[1]}));
+    for (Face* face : mesh.faces)
+        expectMapped(face, 1e-4f);
+    EXPECT_MESH_VALID(mesh);
 }
 
 TEST(RegionTextureCoordinates, InnerCornersAreExtrapolatedPassAfterPass)
@@ -111,7 +214,7 @@
     fillFace(f[4], 9.0f);
     fillFace(f[5], 9.0f);
     // The far face first, so that it has to wait for a second pass.
-    mesh.fillRegionTextureCoordinates(listOf({f[5], f[4]}));
+    fillRegion(mesh, listOf({f[5], f[4]}));
     expectMapped(f[4]);
     expectMapped(f[5]);
     for (int k : {0, 1, 2, 3})
@@ -152,11 +255,12 @@
     o->corners.data[3].u = o->corners.data[3].v = 7.0f;
     for (Face* f : {a1, a2, n})
         fillFace(f, 9.0f);
-    mesh.fillRegionTextureCoordinates(listOf({a1, a2, n}));
+    fillRegion(mesh, listOf({a1, a2, n}));
     ASSERT_EQ(n->corners.data[0].vertex, v[0]);
     EXPECT_EQ(n->corners.data[0].u, 7.0f);
     EXPECT_EQ(n->corners.data[0].v, 7.0f);
-    EXPECT_NEAR(n->corners.data[1].u, mapU(*v[5]), 1e-5f);
+    ASSERT_EQ(n->corners.data[1].vertex, v[5]);
+    expectMappedCorner(n->corners.data[1], 0.0f);
     EXPECT_MESH_VALID(mesh);
 }
 
@@ -172,7 +276,7 @@
     mesh.finishTopology();
     mapFace(outside);
     fillFace(island, 9.0f);
-    mesh.fillRegionTextureCoordinates(listOf({island}));
+    fillRegion(mesh, listOf({island}));
     expectMapped(island);
     expectMapped(outside);
 }
@@ -196,7 +300,7 @@
         mapFace(outside);
         fillFace(island, 9.0f);
         fillFace(other.faces.data[0], 9.0f);
-        mesh.fillRegionTextureCoordinates(listOf({island, repeated ? island : other.faces.data[0]}));
+        fillRegion(mesh, listOf({island, repeated ? island : other.faces.data[0]}));
         expectMapped(island);
         expectMapped(outside);
         EXPECT_MESH_VALID(mesh);
@@ -209,7 +313,7 @@
     buildGrid(mesh, 2, 1);
     for (Face* f : mesh.faces)
         fillFace(f, 9.0f);
-    mesh.fillRegionTextureCoordinates(mesh.faces);
+    fillRegion(mesh, mesh.faces);
     for (Face* f : mesh.faces)
         expectAll(f, 0.0f);
 }
@@ -219,10 +323,9 @@
     InnerShape mesh;
     buildGrid(mesh, 1, 1);
     mapFace(mesh.faces.data[0]);
-    const int before = mesh.changeCount();
     const int stampBefore = getUniqueLargeInt();
-    mesh.fillRegionTextureCoordinates(GrowArray<Face*>());
-    EXPECT_EQ(mesh.changeCount(), before + 1);
+    // The change is counted, and every corner of the mesh is outside the region.
+    fillRegion(mesh, GrowArray<Face*>());
     EXPECT_GT(getUniqueLargeInt(), stampBefore + 1);
     expectMapped(mesh.faces.data[0]);
 }
@@ -250,7 +353,7 @@
     fillFace(folded, 7.0f);
     mapFace(good);
     fillFace(island, 9.0f);
-    mesh.fillRegionTextureCoordinates(listOf({island}));
+    fillRegion(mesh, listOf({island}));
     expectMapped(island);
 
     // Without any face that spans a plane the pending corners get zeros, never NaN.
@@ -264,7 +367,7 @@
     flat.finishTopology();
     fillFace(degenerate, 7.0f);
     fillFace(region, 9.0f);
-    flat.fillRegionTextureCoordinates(listOf({region}));
+    fillRegion(flat, listOf({region}));
     expectAll(region, 0.0f);
     expectAll(degenerate, 7.0f);
 }
